ApplyMask silently ignores its mask when the frame still has 256 colours in its map after Optimize. A bitmap that really uses a full 8-bit palette therefore loses its transparency on conversion, and nothing tells the user. Masked pixels should become transparent in such frames too. The visible picture should change as little as possible: not at all when some colour can be given up for free, and otherwise by the smallest overall colour error. If a full frame already has a transparent colour, masked pixels should use it. Frames with fewer colours should get the result they get today.

ApplyMask turns masked pixels into a transparent colour by giving them a colour map entry of their own. It calls Optimize first, so unused colours have been dropped and the remaining Count is normally what the pixels need. It then returns if Count is 0 or at least 256. The second half of that test is the problem: a map with 256 entries has no room for another one, so the mask is discarded without a warning or any other sign.

This is not an exotic input. The conversion of a graphic calls AssignIndexed on a bitmap and then ApplyMask when there is a mask, and an 8-bit bitmap can bring a palette of 256 colours that are all in use. Such a picture arrives in the GIF fully opaque, while the same picture with 255 colours gets its transparency. One extra colour should not decide whether the mask counts.

A GIF pixel is one byte, so the map cannot grow past 256. The only way to honour the mask is to take over an entry that exists already. The question is which entry to give up, and what happens to the visible pixels that use it.

The least used colour is the obvious candidate, and Optimize already sorts by use. Use alone is a poor measure, though. A rare colour may be a single bright highlight with no close neighbour in the map, while a slightly more common one may have a twin that differs by one level. Giving up the highlight would be easy to see, and giving up the twin would not.

I therefore weigh both. For each ordered pair of entries, the cost is the number of visible pixels that use the first entry, multiplied by the squared RGB distance to the second. The pair with the lowest cost decides: the first entry becomes the transparent one, and its visible pixels move to the second. With 256 entries this is 65,280 pairs however many pixels the frame has, which is negligible beside the pass over the pixels of a large frame, so I see no reason for a cleverer search.

Counting only the visible pixels matters. Optimize works on the frame's pixels and knows nothing about the mask, so a colour that occurs only under the mask still holds an entry. Its visible count is 0, hence its cost is 0, and it is taken without changing anything that can be seen. Two entries with the same colour also give a cost of 0, because their distance is 0. Both free cases fall out of the formula and need no branch of their own.

Sending the whole frame through ReduceBitmapColors with fewer colours would also make room, but it would remap pixels throughout the picture and could dither it, all to free a single entry. Merging one colour keeps the other 255 exactly as they are.

One case must not go through the merge. If the map is full and gce_ already marks a transparent colour, overwriting some other entry would be wasteful, and choosing the transparent entry itself would make its pixels opaque. The masked pixels can simply take TransparentColorIndex(). No colour is lost, and the frame's own extension already describes that index, so ApplyMask can return without making another one.

As an example, take a 16 by 16 frame with each of the 256 grey levels once and a mask that covers only the pixel of level 0. Today Count is 256, the function returns, and that pixel stays opaque black. With the change, the entry of level 0 has a visible count of 0 while every other entry has 1. The distance between different greys is at least 3, so only that entry costs 0. It is set to black and used as the transparent index, and no visible pixel changes.

A second example has a real cost. Add a seventeenth row of 16 pixels of level 255 and mask one pixel in that row. Every level is now visible: levels 0 to 254 once each, and level 255 sixteen times. Neighbouring greys differ by 1 in each channel, a squared distance of 3, so merging a level that occurs once costs 3, while giving up level 255 costs 48. The outcome is one visible pixel that moves by one grey level, plus a transparent masked pixel. Today the result is an opaque frame.

The check for masked pixels has to move. At present the entry is added first, the loop records in any whether a pixel was masked, and the entry is deleted again if none was. Adding and deleting is harmless, but a merge cannot be undone that way. I test the mask before touching the map, so a mask of zeros leaves both map and pixels as Optimize left them, and the Delete call is no longer needed. Only the first data_.size() bytes are examined, because the loop reads no further and a longer mask is allowed.

The loop can do the merge in the same pass. A masked pixel gets index, and an unmasked pixel that equals index gets replacement. When an entry is added, or the existing transparent colour is shared, replacement equals index and the second assignment has no effect. That also protects stray pixel values that happen to equal the number of a newly added entry. For maps below 256 colours, the masked pixels therefore still get an added black entry and the same extension as before.

An empty map still returns early, because a frame without local colours has no entry to give up. The helpers work with the map through Count and Entry, which reads a colour without warnings, and they hold their counts in 64 bits so that a large frame cannot overflow the product. The comment at the head of the source should also say what happens when no entry is free.

Tests should pin down four things. A full map with one colour only under the mask becomes transparent there, with every visible colour unchanged. A full map with all colours visible loses only the cheapest one. A full map with an existing transparent colour reuses that index and gains no extension. A mask of zeros on a full map changes no pixel or colour. The three-pixel case in the image tests should behave as it does now, since its map is far from full.

@@ -4,8 +4,9 @@
  * image's reduction settings (defaults without an image) before importing them as 8-bit or 24-bit
  * data. AssignIndexed unpacks 1-, 4- or 8-bit bitmaps. Each import calls SetBounds before writing
  * rows into data_ at width_ bytes per row, and reports Starting, Running and Ending progress
- * through the image. ApplyMask later turns masked pixels into a new transparent colour backed by a
- * graphic control extension.
+ * through the image. ApplyMask later turns masked pixels into a transparent colour backed by a
+ * graphic control extension; when the map has no free entry it gives up the colour whose loss
+ * shows least, or shares the transparent colour the frame already has.
  */
 #include "imaging/gif/color_reduction.h"
 #include "imaging/gif/gif_exception.h"
@@ -14,6 +15,10 @@
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 void TGIFSubImage::Assign(const TRaster& source) {
     Clear();
@@ -134,27 +139,90 @@
     if (Image()) Image()->Progress(stage, percent, false, gif_text::Converting);
 }
 
+namespace {
+
+// A pixel is one byte, so a map can hold no more colours than this.
+constexpr int kMaxMapColors = 256;
+
+using TPixelCounts = std::array<int64_t, kMaxMapColors>;
+
+// One colour given up for its map entry: the visible pixels of From show To instead.
+struct TColorMerge {
+    int From = 0;
+    int To = 0;
+    int64_t Cost = std::numeric_limits<int64_t>::max();
+};
+
+// How many pixels of each colour index the mask leaves visible.
+TPixelCounts CountVisible(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& mask) {
+    TPixelCounts counts{};
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (!mask[i]) ++counts[pixels[i]];
+    return counts;
+}
+
+// Squared distance in RGB, at most 3 * 255 * 255.
+int64_t ColorDistance(const TGIFRGB& a, const TGIFRGB& b) {
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The merge with the least visible error: pixels moved times the distance they move. A colour found
+// only under the mask, or one that is in the map twice, costs nothing. The first of equals wins.
+TColorMerge CheapestMerge(const TGIFColorMap& map, const TPixelCounts& visible) {
+    const int count = std::min(map.Count(), kMaxMapColors);
+    TColorMerge best;
+    for (int from = 0; from < count; ++from) {
+        const TGIFRGB color = map.Entry(from);
+        for (int to = 0; to < count; ++to) {
+            if (to == from) continue;
+            const int64_t cost = visible[from] * ColorDistance(color, map.Entry(to));
+            if (cost < best.Cost) best = {from, to, cost};
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TGIFSubImage::ApplyMask(const std::vector<uint8_t>& mask) {
     // Needs one mask byte per pixel; a shorter mask or an empty frame does nothing.
     if (Empty() || mask.size() < data_.size()) return;
     // The cached rendering is dropped because the pixels are about to change.
     FreeBitmap();
     colorMap_.Optimize();
-    // The new colour needs a free slot after Optimize, so an empty map or one with 256 entries is
-    // left as it is.
-    if (colorMap_.Count() == 0 || colorMap_.Count() >= 256) return;
-    const int index = colorMap_.Add(RGB(0, 0, 0));
-    bool any = false;
+    // An empty map is left as it is.
+    if (colorMap_.Count() == 0) return;
+    // With no masked pixel no entry is needed and no extension is made. This comes before the map is
+    // touched because a merge cannot be taken back.
+    if (std::all_of(mask.data(), mask.data() + data_.size(), [](uint8_t m) { return m == 0; })) return;
+    const bool full = colorMap_.Count() >= kMaxMapColors;
+    // In a full map the masked pixels join the transparent colour the frame already has, if any.
+    const bool shared = full && gce_ && gce_->Transparent();
+    // Masked pixels get index; visible pixels that hold index get replacement, which differs from
+    // index only after a merge.
+    int index = 0;
+    int replacement = 0;
+    if (shared) {
+        index = replacement = gce_->TransparentColorIndex();
+    } else if (full) {
+        const TColorMerge merge = CheapestMerge(colorMap_, CountVisible(data_, mask));
+        index = merge.From;
+        replacement = merge.To;
+        colorMap_.SetColors(index, RGB(0, 0, 0));
+    } else {
+        index = replacement = colorMap_.Add(RGB(0, 0, 0));
+    }
     for (size_t i = 0; i < data_.size(); ++i)
         if (mask[i]) {
             data_[i] = static_cast<uint8_t>(index);
-            any = true;
+        } else if (data_[i] == index) {
+            data_[i] = static_cast<uint8_t>(replacement);
         }
-    // With no masked pixel the added entry is removed again and no extension is made.
-    if (!any) {
-        colorMap_.Delete(index);
-        return;
-    }
+    // The frame's own extension already describes a shared transparent colour.
+    if (shared) return;
     // The constructor makes it the frame's graphic control extension when the frame has none;
     // SetTransparent then raises the frame's transparent flag.
     auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
